When RollTake or FireLeadRound fails in a vehicle test, the output gives only the failed condition. It does not say whether the player pawn was missing, what the phase was before the take, or how full the projectile pool was. FireLeadRound also dereferences a missing game mode. Make these failures explain themselves, and make a missing game mode fail the test. Passing tests must behave as before.

RollTake steps one frame, then asserts that the game mode exists, that bSceneStarted is set and, after StartTake, that Phase is Action. None of these three assertions carries a message. FireLeadRound wraps the whole FireProjectile call in a bare ASSERT_TRUE, so a refused shot prints the call's source text with false against true. It also calls through GameMode() unchecked, although RollTake treats null as a possible result. A fatal GoogleTest assertion in a void helper returns from that helper alone, so a test whose RollTake stops at the null check can go on to FireLeadRound and dereference that same null pointer. The crash then cuts the test short after the first, useful failure.

The facts worth printing follow from what the game mode promises. Its scene start runs on the first Tick that has a player pawn, so when bSceneStarted is false the first question is whether RBLGetPlayerPawn finds one. For the phase, GoogleTest already shows the value after StartTake, but not the value before it. The earlier value tells me whether StartTake changed anything, so I read it first and print both as integers. FireProjectile returns false when no pooled projectile is free, so the state of Projectiles explains a refused shot. I count the entries, those that are active and those of the active ones that came from the player, because a pool filled by riders points to a different cause than a pool filled by the test's own shots.

I keep the fatal assertions in the helpers and do not return a bool from them, since the callers use both as plain statements and the signatures live in the header. The pool is counted only after a refused shot, so a successful one does no extra work. The loop tests IsValid before it reads bActive, because the entries are weak pointers and may be stale. A stale entry still counts as pooled but not as active, so an active count below the total is itself a hint. I do not add an assertion on Lead: a null shooter is passed through today, and rejecting it would be a new rule.

Take a shot with Damage 2 when the pool holds three entries, all active, one of them from the player. Today the output only says that the FireProjectile expression was false. With the change it reads "no free round for a shot of damage 2: 3 of 3 pooled rounds active, 1 from the lead". With a null game mode, FireLeadRound currently dereferences null. Afterwards it records a fatal failure that suggests OpenStage failed, and returns.

The conditions for success stay the same, and FireProjectile still receives the same origin, direction, speed, damage, shooter and flags, so the existing vehicle tests should pass unchanged. The failure paths could be pinned down with GoogleTest's own failure-expectation macros, but I think that is too much machinery for message text in a fixture.

@@ -88,10 +88,15 @@
 {
     // The first frame runs the scene start, which must be done before StartTake.
     Game().Step(1);
-    ASSERT_NE(GameMode(), nullptr);
-    ASSERT_TRUE(GameMode()->bSceneStarted);
-    GameMode()->StartTake();
-    ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    ARBLGameMode* Mode = GameMode();
+    ASSERT_NE(Mode, nullptr) << "no ARBLGameMode in the world: did OpenStage fail?";
+    // The scene start waits for a player pawn, so a missing one is the first thing to rule out.
+    ASSERT_TRUE(Mode->bSceneStarted) << "the scene start has not run; player pawn "
+                                     << (RBLGetPlayerPawn(GetWorld()) ? "present" : "missing");
+    const int PhaseBefore = static_cast<int>(Mode->Phase);
+    Mode->StartTake();
+    ASSERT_EQ(Mode->Phase, ERBLPhase::Action) << "StartTake left the phase at " << static_cast<int>(Mode->Phase)
+                                              << "; it was " << PhaseBefore << " before";
     // At 0.5, stepping 3.9 s of frames gives 1.95 s of scene time.
     Time()->ForcedTimeScale = Scale;
     Game().Step(1); // the dilation reaches the registered actors
@@ -99,9 +104,27 @@
 
 void FVehicleTest::FireLeadRound(const FVector& From, const FVector& To, int32_t Damage)
 {
+    ARBLGameMode* Mode = GameMode();
+    ASSERT_NE(Mode, nullptr) << "no ARBLGameMode to fire the round: did OpenStage fail?";
     ARBLPlayerPawn* Lead = RBLGetPlayerPawn(GetWorld());
-    ASSERT_TRUE(
-        GameMode()->FireProjectile(From, (To - From).GetSafeNormal(), 30000.f, Damage, Lead, true, false, false));
+    if (!Mode->FireProjectile(From, (To - From).GetSafeNormal(), 30000.f, Damage, Lead, true, false, false))
+    {
+        // A shot is refused when the pool has no free round, so tell whose rounds fill it.
+        int32_t Pooled = 0;
+        int32_t Active = 0;
+        int32_t FromLead = 0;
+        for (const TWeakObjectPtr<ARBLProjectile>& Round : Mode->Projectiles)
+        {
+            ++Pooled;
+            if (Round.IsValid() && Round->bActive)
+            {
+                ++Active;
+                FromLead += Round->bFromPlayer ? 1 : 0;
+            }
+        }
+        FAIL() << "no free round for a shot of damage " << Damage << ": " << Active << " of " << Pooled
+               << " pooled rounds active, " << FromLead << " from the lead";
+    }
 }
 
 void FVehicleTest::StepUntilRoundsLand()
